The record set tests repeat themselves in ways that hide what each one checks. The insert of the two seeded rows is written out twice, so the copies can drift apart. Reading the first column of a fetched row as text is spelled out again each time it is needed, and text keys and expected text values are wrapped by hand in a nested DBVariant and std::string construction.

Please have the seed rows, the first-column read and the text values each expressed in one place. Every existing check must stay, with the same statements and the same expected values.

The fixture creates table T in SetUp and inserts (1, 'one', NULL) and (2, '', 'two'). The DBCommand test empties T before each case and then inserts the same two rows again with an identical SQL literal. The expected counts in the tests depend on exactly those rows. If somebody adds a third seeded row in SetUp and misses the loop, the DBCommand cases silently start from different data than the other tests.

The second repetition is the read of a single value. countRows opens a record set, fetches, and converts rs[1] with VarToStr. The long text test does the same three steps for the NAME column of row 3, and the test with the record set named own fetches and converts own[1] twice. In each of these places the interesting part is the statement and the expected text, and it sits among lines that only move the cursor.

The third repetition is purely notational. DBVariant is a std::variant with several alternatives, so the tests build text explicitly as DBVariant(std::string("one")). In the index test this appears both inside the subscript and in the expected value, and a line such as the one for the key "name" carries two nested constructions for two short words. The date test does it once more for the column name "d".

I put four small helpers in the fixture, since the tests that need them all use that fixture. seedRows runs the insert, fetchText fetches the next row and gives its first column as text, queryText opens a temporary record set on db and hands it to fetchText, and text builds a DBVariant holding a string. countRows then becomes a std::stol around queryText, with the same WHERE parameter and the same default of "1=1".

fetchText and queryText are separate because the record set named own runs on its own connection and is reused: after its first read, Execute replaces its rows and a second read follows. A helper that always opens a fresh record set on db would no longer test that. So the own test calls fetchText on the existing object, while the count and the long text, which need just one value from db, go through queryText.

seedRows contains the insert alone and not the DELETE that precedes it in the DBCommand loop. Folding the DELETE in would look tidier, but SetUp would then delete from a table it has just created. Some ODBC drivers report a delete that touches no rows differently from one that does, and I do not want every test to depend on how Execute treats that. The DELETE therefore stays in the loop, where it runs on T just before the rows are restored.

seedRows returns the bool from Execute instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the loop would carry on with an unseeded table. With the result returned, ASSERT_TRUE(seedRows()) in the caller still stops SetUp or the DBCommand test at the same point as today.

The fetch in fetchText uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. countRows already works this way, but the long text test and the own test use ASSERT_TRUE for their fetches, and the long text test does so for its Open too. The difference shows only when something is broken: the failed step is still recorded and the test still fails, but it goes on to the comparison. There the record set's subscript gives an empty value when it has no row to read, VarToStr turns that into "", and the comparison with "one", "2" or the run of x characters fails as well.

For the long text case, a row with 2000 x characters is inserted under ID 3. Today the test opens SELECT NAME FROM T WHERE ID = 3, fetches, and compares VarToStr(rs[1]) with 1023 x characters. With the helper, queryText receives that same statement and returns the same 1023 characters, so the comparison is unchanged. Likewise countRows() still sends SELECT COUNT(*) FROM T WHERE 1=1, gets the text "2" for a freshly seeded table, and returns the number 2.

The index test needs care, because the type of the key is what it is about. rs[text("2")] passes a DBVariant holding a string, exactly as rs[DBVariant(std::string("2"))] does, so it still selects the overload that takes a DBVariant and still checks that numeric text is read as an index. I leave DBVariant(std::int64_t{2}) spelled out in both tests that use it, since the integer alternative is the point there. The empty text of the second row becomes text(""), which holds an empty std::string and so remains distinct from Null and from an empty variant.

I considered going further and also hiding the Open and Fetch pairs of the index and date tests. Those tests read several columns from one row, and the index test moves on to a second row, so they need the record set in hand. A helper that opens and fetches for them would save little and would make it less clear which of the two steps failed. They keep their explicit calls and only take the shorter text values.

The comment above countRows explains that indexes start at 1 and that values arrive as text. The first half now belongs to fetchText, where rs[1] is read, and the stol remark stays with countRows. No new test is called for, because the helpers are exercised by the checks that already exist: SetUp covers seedRows for every test in the fixture, the two reads through own pin fetchText on a reused record set, and the counts and the 1023-byte comparison pin queryText. What matters when reviewing is that the statements, keys and expected values match the present ones one for one.

@@ -17,15 +17,31 @@
     void SetUp() override {
         ASSERT_TRUE(db.Open(sqlite.connection()));
         ASSERT_TRUE(db.Execute("CREATE TABLE T (ID INTEGER, NAME TEXT, NOTE TEXT)"));
-        ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (1, 'one', NULL), (2, '', 'two')"));
-    }
-    // Record set indexes start at 1, so rs[1] is the count; values arrive as text and are parsed
-    // with stol.
+        ASSERT_TRUE(seedRows());
+    }
+    // Inserts the two rows that every test starts with; true when the statement ran.
+    bool seedRows() {
+        return db.Execute("INSERT INTO T VALUES (1, 'one', NULL), (2, '', 'two')");
+    }
+    // A text value: a column as a record set gives it, or a key to look one up by.
+    static DBVariant text(const std::string& value) {
+        return DBVariant(value);
+    }
+    // Fetches the next row and gives its first column as text. Record set indexes start at 1, so
+    // that column is rs[1].
+    static std::string fetchText(TSQLRecordset& rs) {
+        EXPECT_TRUE(rs.Fetch());
+        return VarToStr(rs[1]);
+    }
+    // Runs a query on the test's connection and gives the first column of its first row as text.
+    std::string queryText(const std::string& statement) {
+        TSQLRecordset rs;
+        EXPECT_TRUE(rs.Open(statement, db));
+        return fetchText(rs);
+    }
+    // The count arrives as text and is parsed with stol.
     long countRows(const std::string& where = "1=1") {
-        TSQLRecordset rs;
-        EXPECT_TRUE(rs.Open("SELECT COUNT(*) FROM T WHERE " + where, db));
-        EXPECT_TRUE(rs.Fetch());
-        return std::stol(VarToStr(rs[1]));
+        return std::stol(queryText("SELECT COUNT(*) FROM T WHERE " + where));
     }
     dbtest::SqliteDb sqlite;
     TSQLConnection db;
@@ -67,35 +83,32 @@
     ASSERT_TRUE(rs.Open("SELECT ID, NAME, NOTE, 6*7 AS \"\" FROM T ORDER BY ID", db));
     EXPECT_EQ(rs.ColumnCount(), 4);
     ASSERT_TRUE(rs.Fetch());
-    EXPECT_EQ(rs[1], DBVariant(std::string("1")));
-    EXPECT_EQ(rs[DBVariant(std::string("name"))], DBVariant(std::string("one")));
-    EXPECT_EQ(rs[DBVariant(std::string("Id"))], DBVariant(std::string("1")));
+    EXPECT_EQ(rs[1], text("1"));
+    EXPECT_EQ(rs[text("name")], text("one"));
+    EXPECT_EQ(rs[text("Id")], text("1"));
     // A key that reads as a number is an index.
-    EXPECT_EQ(rs[DBVariant(std::string("2"))], DBVariant(std::string("one")));
+    EXPECT_EQ(rs[text("2")], text("one"));
     // An integer key is a one-based index, so 2 is NAME, just like the text "2".
-    EXPECT_EQ(rs[DBVariant(std::int64_t{2})], DBVariant(std::string("one")));
-    EXPECT_EQ(rs[DBVariant(std::string("FIELD4"))], DBVariant(std::string("42")));
+    EXPECT_EQ(rs[DBVariant(std::int64_t{2})], text("one"));
+    EXPECT_EQ(rs[text("FIELD4")], text("42"));
     // Null is not empty; out of range is empty.
     EXPECT_TRUE(VarIsNull(rs[3]));
     EXPECT_TRUE(VarIsEmpty(rs[0]));
     EXPECT_TRUE(VarIsEmpty(rs[5]));
     EXPECT_TRUE(VarIsEmpty(rs[-1]));
-    EXPECT_TRUE(VarIsEmpty(rs[DBVariant(std::string("nosuch"))]));
+    EXPECT_TRUE(VarIsEmpty(rs[text("nosuch")]));
     ASSERT_TRUE(rs.Fetch());
     // An empty text is a value, not Null.
-    EXPECT_EQ(rs[2], DBVariant(std::string()));
-    EXPECT_EQ(rs[3], DBVariant(std::string("two")));
+    EXPECT_EQ(rs[2], text(""));
+    EXPECT_EQ(rs[3], text("two"));
     // After the last row Fetch returns false.
     EXPECT_FALSE(rs.Fetch());
 }
 
 TEST_F(SqlRecordsetTest, LongTextIsCutTo1023Bytes) {
     ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (3, '" + std::string(2000, 'x') + "', NULL)"));
-    TSQLRecordset rs;
-    ASSERT_TRUE(rs.Open("SELECT NAME FROM T WHERE ID = 3", db));
-    ASSERT_TRUE(rs.Fetch());
     // A 2000-byte text comes back as its first 1023 bytes.
-    EXPECT_EQ(VarToStr(rs[1]), std::string(1023, 'x'));
+    EXPECT_EQ(queryText("SELECT NAME FROM T WHERE ID = 3"), std::string(1023, 'x'));
 }
 
 // DBCommand returns 1 when every statement ran, 0 when the first one fails, and -1 when a later
@@ -120,7 +133,7 @@
         // Each case restores the two seeded rows, because a failing case keeps the changes made
         // before its failure.
         ASSERT_TRUE(db.Execute("DELETE FROM T"));
-        ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (1, 'one', NULL), (2, '', 'two')"));
+        ASSERT_TRUE(seedRows());
         long count = -99;
         EXPECT_EQ(db.DBCommand(c.statements, &count), c.result);
         EXPECT_EQ(count, c.count);
@@ -138,12 +151,10 @@
     TSQLRecordset own;
     // This overload connects the record set itself from a connection text, a user and a password.
     ASSERT_TRUE(own.Open("SELECT NAME FROM T WHERE ID = 1", sqlite.connection(), "", ""));
-    ASSERT_TRUE(own.Fetch());
-    EXPECT_EQ(VarToStr(own[1]), "one");
+    EXPECT_EQ(fetchText(own), "one");
     // Execute on an open record set replaces its rows with those of the new statement.
     EXPECT_TRUE(own.Execute("SELECT COUNT(*) FROM T"));
-    ASSERT_TRUE(own.Fetch());
-    EXPECT_EQ(VarToStr(own[1]), "2");
+    EXPECT_EQ(fetchText(own), "2");
     // A failing statement also leaves a record set with its own connection closed.
     EXPECT_FALSE(own.Open("SELECT * FROM Nope", sqlite.connection(), "", ""));
     EXPECT_FALSE(own.IsOpen());
@@ -158,7 +169,7 @@
     // The two keys can take different forms: a column name in any case and a one-based index,
     // where 2 is T; 20030304 and 90503 give 2003-03-04 09:05:03, stored as tm_year 103 and tm_mon
     // 2.
-    const auto when = rs.GetDateTime(DBVariant(std::string("d")), DBVariant(std::int64_t{2}));
+    const auto when = rs.GetDateTime(text("d"), DBVariant(std::int64_t{2}));
     ASSERT_TRUE(when);
     EXPECT_EQ(when->tm_year, 103);
     EXPECT_EQ(when->tm_mon, 2);
